The word and expression entry dialogs do not really start over when they empty themselves. After a successful «Добавить» the focus stays on the button instead of going to the name, and Ctrl+Z in the name field brings the previous entry's name back. When a blank name is refused, the user also has to find the name field by hand. Conversely, a dialog that the window system merely brings back, say after being minimised, pulls the focus out of the list being typed in. The focus should move to the name whenever an entry starts or lacks its name, and otherwise stay put.

The dialogs already have a rule about the focus: the comment in `showEvent` says that each showing starts a new entry or an edit, so typing goes to its name. The code applies that rule only to show events. An entry also starts when the dialog empties itself, and a show event does not always mean that an entry starts. So the present code moves the focus too rarely in one case and too often in the other.

The first case is `clearFields`. It empties the name and every list and resets `shown_`, so from then on the dialog holds a new entry. `addEntry` calls it after a successful write and also when nothing at all was typed. Nothing in it touches the focus, which stays on whatever was pressed. Someone entering a series of words has to travel back to the name field after each one, although the dialog is otherwise ready for the next word.

The same function has a quieter fault. `QLineEdit::clear()` is an ordinary change to the line edit and can be undone, whereas `QPlainTextEdit::clear()` drops its undo history. Suppose the user adds «house» with the meaning «building». Under the present lines the name becomes empty, but Ctrl+Z in the name field puts «house» back, while the meaning stays empty and `shown_` has no value. The dialog then shows half of an entry that has already been stored, and another press of «Добавить» would send that half to the write.

I replace the call with `setText(QString())`, which empties the field and forgets its undo history as well. With the same input the name is empty after the add and Ctrl+Z leaves it empty, which matches how the lists already behave. The alternative would be to make the lists undoable too, but a single Ctrl+Z reaches only one field, so the old entry could never come back whole.

For the focus I considered calling `setFocus` in `addEntry` after each of its two calls to `clearFields`. That would tie the rule to one button, although the reason for it is that the dialog now holds a new entry, and `clearFields` is the place that establishes this. Putting it there also covers the derived dialogs, which call `clearFields` themselves, among other things before filling in a stored entry. In that case the dialog is probably still hidden, and moving the focus early does no harm, because the show event sends it to the same field anyway.

The refusal in `addEntry` needs its own handling, because it must not empty anything. The lists hold something and only the name is missing, so the name field is where the user has to go next. I move the focus before `showErrorBox` rather than after it. The box is modal, and when it closes Qt returns the focus to the dialog's current focus widget, which is by then the name field.

A refused name is not necessarily empty, since `entries::isBlank` also accepts a name made of blanks only. Take a name of two spaces and a meaning «one». Today the box appears, both fields are kept and the focus stays where it was; if the user then goes to the end of the name and types «house», the field holds two spaces followed by «house». With the blanks selected, typing «house» replaces them and the field holds exactly «house». Selecting changes no text, so the promise that everything typed stays in the fields still holds, and for an empty name it does nothing.

A failed write is different, and I leave the focus alone there. `guarded` shows the failure and returns false, and the cause may lie in the name, in a list, or in the file itself. Sending the user to the name would be a guess, and for a locked file the sensible next step is to press the same button again. A short comment at that condition records that this is deliberate.

The opposite fault is in `showEvent`. Qt also delivers a show event when the window system brings back a window that was open all along, for example on restoring it from the minimised state, and it marks such an event as spontaneous. The present code ignores the mark and calls `setFocus` every time. A user halfway through a list finds the cursor in the name after the restore, and the next keystrokes change the name of the entry. Checking `event->spontaneous()` separates the two cases, and `QDialog::showEvent` still receives both.

Three places now move the focus for the same reason, so I give them one small file-local function, `focusName`. It keeps `Qt::OtherFocusReason`, because a tab or shortcut reason would make the line edit select its contents, and an entry opened for an edit would lose its name at the first key typed. Only the refusal selects text, and it does so explicitly. I also include `<QShowEvent>` directly, since the code now asks that event a question instead of just passing it on.

No signature changes, and both dialogs keep calling the base as they do now. What users will notice is limited to the focus after an emptying or a refusal, the selected blanks, the name's undo history, and the focus that stays put on a restore. Tests that send keys straight to a particular widget should be unaffected; one that relied on the button keeping the focus after an add would contradict the wanted behaviour, and that is worth checking.

A test should pin down each half. After a successful add, the dialog's `focusWidget()` is the name field, and `undo()` on that field leaves it empty. After a refusal with two spaces as the name, the lists are unchanged, the name still holds both spaces, and they are selected. For the restore, a test can put the focus in a list and send the dialog a spontaneous show event, then expect the focus still in that list, while a plain hide and show moves it to the name.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 
 } // namespace dialogs
 
+namespace
+{
+
+/// Gives the focus to \a name, the field that an entry starts with. The focus
+/// reason is one for which a line edit does not select what it holds: the name
+/// of an entry opened for an edit must not vanish at the first key typed.
+/// In a dialog that is hidden or not active the field gets the focus once the
+/// dialog is shown or active again.
+void focusName(QLineEdit &name)
+{
+    name.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 EntryDialog::~EntryDialog()
 {
     if (forgetGlobal_)
@@ -42,10 +58,16 @@
 
 void EntryDialog::clearFields()
 {
-    nameField()->clear();
+    // Not QLineEdit::clear(), which Ctrl+Z takes back: the name of the entry
+    // before would return alone, as a list forgets its undo history when it is
+    // cleared. setText() forgets the name's history too.
+    nameField()->setText(QString());
     for (QPlainTextEdit *field : listFields())
         field->clear();
     shown_.reset();
+    // The dialog now holds a new entry, which starts with its name; the focus
+    // may still be on the button that was pressed.
+    focusName(*nameField());
 }
 
 void EntryDialog::rememberShown(const QString &name)
@@ -75,9 +97,16 @@
             return;
         }
         // What was typed stays in the fields for the entry to be added to.
+        // Only the name is missing, so the focus is there once the box is
+        // closed. Blanks in it are selected: the name typed next replaces
+        // them instead of beginning with them.
+        focusName(*nameField());
+        nameField()->selectAll();
         showErrorBox(this, noName);
         return;
     }
+    // A failed write leaves the focus alone as well as the fields: what has to
+    // be mended may be in any of them, or in none when the file is at fault.
     if (guarded(this, write))
         clearFields();
 }
@@ -100,7 +129,11 @@
 
 void EntryDialog::showEvent(QShowEvent *event)
 {
-    // Each showing starts a new entry or an edit: typing goes to its name.
-    nameField()->setFocus(Qt::OtherFocusReason);
+    // Each showing by the program starts a new entry or an edit: typing goes
+    // to its name. A spontaneous event only tells that the window system
+    // brought the open dialog back (restored after being minimised, say): the
+    // entry under way goes on in the field where the user left it.
+    if (!event->spontaneous())
+        focusName(*nameField());
     QDialog::showEvent(event);
 }
